How a channel is addressed is spread out today. Two separate switches give its group and port, another rule picks the partner's request group, and channel::direct is special-cased both when sockets open and when sending. The sockets are also closed by hand, and a failure at the wrong moment while the LAN is being opened, such as an allocation failing just after a socket opens, leaves sockets open. Describe each channel's addressing once, and make sure every socket already opened is closed whenever opening fails. Groups, ports, error texts and receive order must stay as they are for every channel.

I start with what describes a channel today. channel_group and channel_port each run their own switch over the same enum, one for the joined group and one for the port. send_group then adds a third rule: for partner and partner_alt, what is sent goes to wire::partner::kRequestGroup instead of the group the socket joined. The fourth fact, that direct has no group at all, appears as an empty string in one switch, a 0 in the other, and two comparisons with channel::direct inside lan_transport.

None of that gives a wrong result for the present channels, but it is awkward to extend. The two switches have no default, so a compiler with switch warnings on can point at them when a channel is added. The comparison in send_group gets no such help. A new channel whose requests go to a separate group would send to its reply group until somebody remembered that function.

The second problem is a real gap, and it sits in the constructor. It opens the sockets inside a try block and, on an exception, closes whatever endpoints_ holds. The comment gives the correct reason, which is that the destructor never runs for an object whose constructor threw. However, the cleanup covers only sockets that have already reached endpoints_, and only exceptions thrown inside the try block.

Take channels batch and direct, and say the system hands out handles 5 and 6. Handle 5 is stored. Then open_direct_socket returns 6, and push_back has to grow the vector to hold the second endpoint. If that allocation throws, the catch block closes 5, but 6 exists only in the temporary endpoint, which is a plain struct with an integer in it. Handle 6 stays open.

A second case comes after the try block. The loop that fills handles_ also allocates, and nothing catches there. If its first push_back throws, both 5 and 6 are in endpoints_, yet neither is closed, because the destructor does not run and a vector of plain structs closes nothing. Both failures are rare, and a command line tool probably exits soon afterwards, but the constructor clearly means to clean up and does so only in part.

For the addressing I want one small struct, route, with the group a socket joins, the group send() uses and the port, and one function, route_of, with the only switch. channel_group and channel_port stay as they are declared, since other code may call them, and each returns one field of the route. The three text protocol channels use the same group in both directions, so a helper builds their route from a wire::group_port and the group is not written twice.

A static array indexed by the enum value would also work, but I prefer the switch. An array depends on the order of the enumerators, and a missing row would become a zeroed entry with null group pointers. The switch keeps the compiler's help when a channel is added, and its fallback is the same empty group and port 0 that the two functions return today.

For the sockets I considered widening the try block around the handles_ loop and reserving capacity before opening anything. That would close both gaps, but it leaves the rule in three places and correct only as long as nobody adds an allocating statement. A type that owns one handle and closes it in its destructor removes the question. The language already destroys finished members when a constructor throws, so endpoints_ does the cleanup, and lan_transport needs neither a catch block nor a destructor of its own.

owned_socket has to be movable, because the vector moves its elements when it grows, and the source must not close the handle afterwards. It therefore keeps the handle in a std::optional and empties it with std::exchange. The handle type is a file descriptor on one system and a SOCKET on the other, so I do not want to choose a number that means no socket. The move constructor is noexcept, and the type cannot be copied, so two owners of one handle cannot arise. As a result lan_transport cannot be copied either, which is right for something that holds sockets.

With the same two channels, the new constructor behaves as follows. If growing endpoints_ throws after 6 is opened, the temporary endpoint owns 6 and closes it during unwinding, while endpoints_ is destroyed and closes 5. If a handles_.push_back throws, every socket opened so far is already in endpoints_ and is closed with it. If opening the second socket itself fails, 5 is closed and the tool_error reaches the caller unchanged, as it does today.

handles_ remains, because os::wait_readable takes a vector of raw handles and building one for every wait would be wasteful. I fill it in the same loop that opens the sockets, so the order still matches endpoints_. It owns nothing, and a comment on the member should say so, since two vectors that mention the same sockets invite the question of which one closes them.

In send, the order of the checks matters. Today, sending on direct reports that a direct datagram needs an address, even if direct was never opened, because the comparison comes before send_to looks up the endpoint. If I read the route from the open endpoint, that case would report that the channel is not open instead. So send asks route_of first and throws the same message with kExitFailed when the route has no group. For partner, sends_to is kRequestGroup and the port is kPort, exactly the pair it passes now. Callers already use send_to with direct and an explicit address, and that function only changes how it obtains the handle.

One corner does differ. A value cast from outside the enum has no group, so it would be treated like direct when opened or sent on, where today it is asked to join an empty group or is reported as not open. No caller I know of makes such a value, and channel_group and channel_port still answer it with an empty string and 0. The receive loop keeps its rotation through next_, and only the expression that yields the handle changes.

Tests should pin the joined group and the port of all six channels, with direct giving an empty string and 0. Opening a LAN with an empty channel list needs no socket and still exercises the two internal errors: send on direct must ask for an address, and send on batch must say that the channel is not open, both with status kExitFailed. The allocation failures are hard to provoke without replacing the os functions, so a counting fake of open and close would be the way to check them. The property to assert there is that each handle opened is closed exactly once, whether the constructor finishes or throws.

@@ -1,5 +1,5 @@
 /*
- * Maps each channel to a multicast group and port, picks the one interface to talk on, and builds
+ * Maps each channel to its groups and port (route_of), picks the one interface to talk on, and builds
  * a lan_transport that holds one socket per requested channel. Sends go to the channel's group, or
  * the partner's request group for the partner channels, or to a given address. receive first
  * drains whatever the sockets already hold, taking them in turn, and otherwise waits until data
@@ -8,36 +8,51 @@
  */
 #include "camtool/net.h"
 
+#include <utility>
+
 #include "camtool/os.h"
 #include "wire/partner.h"
 #include "wire/text.h"
 
 namespace camtool {
 
-const char* channel_group(channel ch) {
+namespace {
+
+// How a channel is addressed: the group its socket joins, the group send() uses, and the port of
+// both. The groups differ only for the partner channels, whose requests go to the request group.
+// direct has no group: its socket joins nothing and its datagrams need an explicit address.
+struct route {
+  const char* joins;
+  const char* sends_to;
+  int port;
+
+  bool has_group() const { return *joins != '\0'; }
+};
+
+// The text protocol asks and answers on the same group.
+route text_route(const wire::group_port& e) { return {e.group, e.group, e.port}; }
+
+// The only place that knows the channels apart. The switch has no default, so that the compiler
+// can point here when a channel is added.
+route route_of(channel ch) {
+  using namespace wire::partner;
   switch (ch) {
-    case channel::search: return wire::kSearchEndpoint.group;
-    case channel::batch: return wire::kBatchEndpoint.group;
-    case channel::status: return wire::kStatusEndpoint.group;
-    case channel::partner: return wire::partner::kReplyGroups[0];
-    case channel::partner_alt: return wire::partner::kReplyGroups[1];
-    case channel::direct: return "";
+    case channel::search: return text_route(wire::kSearchEndpoint);
+    case channel::batch: return text_route(wire::kBatchEndpoint);
+    case channel::status: return text_route(wire::kStatusEndpoint);
+    case channel::partner: return {kReplyGroups[0], kRequestGroup, kPort};
+    case channel::partner_alt: return {kReplyGroups[1], kRequestGroup, kPort};
+    case channel::direct: break;
   }
-  // Reached only for a value outside the enum.
-  return "";
+  // direct, or a value outside the enum.
+  return {"", "", 0};
 }
 
-int channel_port(channel ch) {
-  switch (ch) {
-    case channel::search: return wire::kSearchEndpoint.port;
-    case channel::batch: return wire::kBatchEndpoint.port;
-    case channel::status: return wire::kStatusEndpoint.port;
-    case channel::partner:
-    case channel::partner_alt: return wire::partner::kPort;
-    case channel::direct: return 0;
-  }
-  return 0;
-}
+}  // namespace
+
+const char* channel_group(channel ch) { return route_of(ch).joins; }
+
+int channel_port(channel ch) { return route_of(ch).port; }
 
 namespace {
 
@@ -50,43 +65,47 @@
   return out.empty() ? "none" : out;
 }
 
-// Where send() goes: the partner's requests to its request group.
-std::string send_group(channel ch) {
-  return ch == channel::partner || ch == channel::partner_alt ? wire::partner::kRequestGroup
-                                                               : channel_group(ch);
-}
+// Owns one open socket and closes it when destroyed. A moved-from object owns none; that is an
+// empty optional, because no handle value is known to be invalid on every system.
+class owned_socket {
+ public:
+  explicit owned_socket(os::socket_handle s) : s_(s) {}
+  owned_socket(owned_socket&& other) noexcept : s_(std::exchange(other.s_, std::nullopt)) {}
+  owned_socket& operator=(owned_socket&&) = delete;
+  ~owned_socket() {
+    if (s_) os::close_socket(*s_);
+  }
+
+  os::socket_handle handle() const { return *s_; }
+
+ private:
+  std::optional<os::socket_handle> s_;
+};
 
 // The LAN through the system's sockets (os.h): one socket per channel.
 class lan_transport : public transport {
  public:
-  // If a socket cannot be opened, the ones already opened are closed before rethrowing, because
-  // the destructor never runs for an object whose constructor threw. handles_ is filled only once
-  // all have opened, in the same order as endpoints_.
+  // Each socket has an owner from the moment it is open, so whatever throws in here, the sockets
+  // opened so far are closed.
   lan_transport(const iface_choice& iface, const std::vector<channel>& channels) : iface_(iface) {
-    try {
-      for (channel ch : channels)
-        endpoints_.push_back({ch, ch == channel::direct
-                                      ? os::open_direct_socket(iface_)
-                                      : os::open_group_socket(channel_group(ch), channel_port(ch), iface_)});
-    } catch (...) {
-      for (const endpoint& e : endpoints_) os::close_socket(e.s);
-      throw;
+    for (channel ch : channels) {
+      const route r = route_of(ch);
+      endpoints_.push_back({ch, owned_socket(r.has_group()
+                                                 ? os::open_group_socket(r.joins, r.port, iface_)
+                                                 : os::open_direct_socket(iface_))});
+      handles_.push_back(endpoints_.back().s.handle());
     }
-    for (const endpoint& e : endpoints_) handles_.push_back(e.s);
-  }
-  ~lan_transport() override {
-    for (const endpoint& e : endpoints_) os::close_socket(e.s);
   }
 
   void send(channel ch, std::string_view data) override {
-    // direct has no group (its channel_group is ""), so its datagrams go only through send_to with
-    // an explicit address.
-    if (ch == channel::direct) throw tool_error("internal: a direct datagram needs an address", kExitFailed);
-    send_to(ch, send_group(ch), channel_port(ch), data);
+    // Without a group there is nowhere to send: such datagrams go only through send_to.
+    const route r = route_of(ch);
+    if (!r.has_group()) throw tool_error("internal: a direct datagram needs an address", kExitFailed);
+    send_to(ch, r.sends_to, r.port, data);
   }
 
   void send_to(channel ch, const std::string& ip, int port, std::string_view data) override {
-    os::send_datagram(find(ch).s, ip, port, data, iface_.name);
+    os::send_datagram(find(ch).s.handle(), ip, port, data, iface_.name);
   }
 
   // Each pass tries every socket without blocking, starting after the one served last so that a
@@ -97,7 +116,7 @@
       // Read what is already queued before waiting, one channel after the other.
       for (size_t k = 0; k < endpoints_.size(); ++k) {
         size_t i = (next_ + k) % endpoints_.size();
-        if (auto got = os::take_datagram(endpoints_[i].s)) {
+        if (auto got = os::take_datagram(endpoints_[i].s.handle())) {
           next_ = i + 1;
           return datagram{endpoints_[i].ch, std::move(got->src), std::move(got->data)};
         }
@@ -114,7 +133,7 @@
  private:
   struct endpoint {
     channel ch;
-    os::socket_handle s;
+    owned_socket s;
   };
 
   const endpoint& find(channel ch) const {
@@ -125,6 +144,7 @@
 
   iface_choice iface_;
   std::vector<endpoint> endpoints_;
+  // The sockets of endpoints_ in the same order, as wait_readable takes them; it owns none.
   std::vector<os::socket_handle> handles_;
   size_t next_ = 0;
 };
